Closing the settings window reloads the settings, and if that reload throws, for example on a database error, the whole program ends. The user loses whatever else is open because of one failed read.

A failed reload should instead show an error box saying that the settings could not be reloaded, with the reason, and the program should keep running. This should hold for any exception the reloader throws, and also when opening the window itself has failed. The command should still count as run, because the window did open. A reload that succeeds, or no reloader at all, should behave as today.

The reload after the settings window sits in the destructor of the local struct `AfterClose` in `run()`. That placement is deliberate: the reload happens when `WindowRegistry::open` returns and also when it throws. The cost is that a destructor is implicitly `noexcept`, so an exception thrown by `settingsReloader()()` cannot travel to a caller. It reaches `std::terminate`, and the program ends. The comment there states this as a rule for the reloader, but no code enforces it or softens the result.

The rule is a hard one for the real reloader to keep. The application wiring installs a lambda that calls `SabitleriYukle()` with no `try` around it. That function probably reads the settings row through `Database`, whose reads throw `DbError` when a statement or connection fails. A dropped connection or a locked file at the moment the window closes is an ordinary condition, so the guard belongs where the reloader is called. Every reloader is then covered, not just the one installed today.

I keep the destructor, because it already gives the right timing on both paths, and move the call into a helper, `reloadSettings()`, that handles failure. The alternative is to call the reloader after `open()` and let its exception leave `run()`. That would need a second call for the case where `open()` throws, and a click handler would receive an exception for a window that had opened and closed normally. Swallowing the exception silently is worse still, since the user would go on working with settings that may not match what was just saved.

The helper catches three kinds of exception. `DbError` comes first, because its `text()` is documented as the message the user sees. Any other `std::exception` gives its `what()`, read as UTF-8. Anything else gets a fixed Turkish text for an unknown error. The reason goes into a message beginning "HATA:", like the refusal texts for the settings and full-rights windows. The message names the reload, because a bare driver text appearing after the settings window has closed would not tell the user what failed. I do not claim in it that the old values are still in force, since a reloader could fail halfway.

Take a reloader that throws `DbError` with the text "database is locked". Under the present lines, `open()` returns, `after` is destroyed, the exception tries to leave `~AfterClose`, and the process terminates before `run()` can hand back its `true`. Under the new lines, the helper stores that text, the error box shows "HATA: Sabitler yeniden yüklenemedi!", an empty line and "database is locked", and `run()` returns `true`. A reloader that only increments a counter still runs once and shows no box.

The box is shown after the `catch` blocks, not inside them. A modal dialog runs its own event loop, and I prefer that the caught exception is already finished with by then. If `open()` itself throws, the helper runs during stack unwinding. Catching a second exception there is allowed as long as it does not escape the destructor, and the first one then carries on to the caller as it does now. The dialog call is the one thing in the helper left unguarded, which I accept because it is the program's normal way of reporting errors.

The return value stays `true` after a failed reload. `false` means that the command was refused or has no window yet, and neither is the case here. The empty reloader stays harmless: the test for it moves into the helper, so `setSettingsReloader({})` keeps working for the tests that reset it. The comments on `settingsReloader()` and on the destructor become wrong and have to follow the code.

A test should install an opener for `TfrmSabitler` and a reloader that throws `DbError`, run `Sabitler1Click` with `superKullanici` 1, and check that `run()` returns `true` and that one error containing the reason is shown. A second case with a plain `std::runtime_error` and a third with a thrown non-exception value pin the other two handlers.

@@ -4,7 +4,8 @@
  * click comes back to run() with just the row's id. run() finds the row again, checks the user's
  * rights, asks WindowRegistry for an opener and opens the window. The opener functions pass
  * straight through to that registry, so the state kept here is the constant table and one settings
- * reloader.
+ * reloader. That reloader runs after the settings window; when it fails, the user is told in an
+ * error box and the program goes on.
  */
 #include "mainwindow/commands.h"
 
@@ -13,6 +14,7 @@
 #include "core/windows/windowregistry.h"
 
 #include <QHash>
+#include <exception>
 
 namespace Commands {
 
@@ -30,12 +32,37 @@
 const QString Listeler = QStringLiteral("Listeler");
 const QString Program = QStringLiteral("&Program");
 
-// Returned by reference, so that setSettingsReloader writes the same object that run() calls. It
-// starts empty, and run() tests it before calling.
+// Shown when the settings cannot be reloaded; %1 is the reason.
+const QString MsgReloadFailed = QStringLiteral("HATA: Sabitler yeniden yüklenemedi!\n\n%1");
+const QString UnknownReason = QStringLiteral("Bilinmeyen hata.");
+
+// Returned by reference, so that setSettingsReloader writes the same object that reloadSettings()
+// calls. It starts empty, and reloadSettings() tests it before calling.
 std::function<void()> &settingsReloader()
 {
     static std::function<void()> f;
     return f;
+}
+
+// Runs the reloader, if there is one, and shows its failure in the error box. No exception of the
+// reloader gets out, because run() calls this from a destructor.
+void reloadSettings()
+{
+    if (!settingsReloader())
+        return;
+    QString reason;
+    try {
+        settingsReloader()();
+        return;
+    } catch (const DbError &e) {
+        reason = e.text();
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = UnknownReason;
+    }
+    // The box is modal, so it opens only after the handlers have let go of the exception.
+    Ports::dialogs().error(MsgReloadFailed.arg(reason));
 }
 } // namespace
 
@@ -131,16 +158,18 @@
         return false;
     const bool settings = d->window == QLatin1String("TfrmSabitler");
     // The reload sits in a destructor so that it runs when open() returns and also when it throws.
-    // The reloader itself must not throw: an exception leaving a destructor ends the program.
+    // An exception leaving a destructor would end the program, so reloadSettings() reports a
+    // failure of the reloader itself.
     struct AfterClose {
         bool active;
         ~AfterClose()
         {
-            if (active && settingsReloader())
-                settingsReloader()();
+            if (active)
+                reloadSettings();
         }
     } after{settings};
     WindowRegistry::open(d->window, owner);
+    // The command has run, even when the reload that follows fails.
     return true;
 }
 
